The line reader fuzz target allocates and frees a heap block for every log line it hands to a reader, which wastes fuzzing throughput on inputs with many short lines. Make lines of ordinary length cheaper, while reads outside a line stay just as detectable.

For every non-empty line that is not a directive, the loop creates `own` with `new char[line.size()]`, copies the line into it and frees it at the end of the iteration. The exact size matters, because a read outside the line then leaves the heap block and AddressSanitizer can report it. The cost is an allocation and a free per line, and under a sanitizer these are probably expensive compared with reading a short line.

One large reused buffer would be the obvious saving, but it weakens the target. With the line at the front, a read past its end lands in valid memory, and with the line at the back, a read before its start does. I keep one block per line length instead, so each line still sits in a block of exactly its own size with both ends guarded. Keeping a block for every possible length would let memory grow quadratically with the longest line, so I stop at 1024 bytes. The kept blocks then hold at most 524,800 bytes of line data. A longer line still gets a fresh block, stored in slot 0, which is free for this because the loop skips empty lines.

Take an input with two 90-byte request lines. Today they cost two allocations and two frees. With kept blocks, the first line allocates the 90-byte block if no earlier input has done so, and the second only copies into it. A 1500-byte line allocates on every occurrence, as it does now. In both cases the reader receives the same bytes and the same length.

A kept block is not freed after its line, so a stale pointer into a previous line would no longer show up as a use after free. `ReaderState` holds its date and minute texts in arrays and has no pointer members, so it cannot carry such a pointer to the next line. The checks on `used` and `st.reject` stay as they are. To confirm the guard, a reader made to read one byte past its line should still fail under AddressSanitizer, at 1024 bytes, at 1025 bytes and on a repeated length.

@@ -29,6 +29,19 @@
 constexpr int kFormats[] = {kFormatCommon,   kFormatCombined,  kFormatIisComma,
                             kFormatIisCommaExtended, kFormatW3c, kFormatLoose,
                             kFormatAgentLog, kFormatRefererLog};
+
+// Longest line whose block is kept for the next line of the same length.
+constexpr std::size_t kKeptLineMax = 1024;
+
+// Copies a non-empty line into a heap block of exactly its size, so a read outside it is caught.
+// The copy is good until the next call. Slot 0 holds the block of a line too long to keep.
+const char* exactCopy(std::string_view line) {
+    static std::unique_ptr<char[]> kept[kKeptLineMax + 1];
+    const std::size_t slot = line.size() <= kKeptLineMax ? line.size() : 0;
+    if (slot == 0 || !kept[slot]) kept[slot].reset(new char[line.size()]);
+    std::memcpy(kept[slot].get(), line.data(), line.size());
+    return kept[slot].get();
+}
 
 }  // namespace
 
@@ -65,11 +78,9 @@
             applyDirective(format, line, st);
             continue;
         }
-        // A copy of exactly the line's size, so a read past its end is caught.
-        std::unique_ptr<char[]> own(new char[line.size()]);
-        std::memcpy(own.get(), line.data(), line.size());
+        const char* own = exactCopy(line);
         st.reject = RejectReason::None;
-        const std::size_t used = reader(st, own.get(), line.size(), *rec);
+        const std::size_t used = reader(st, own, line.size(), *rec);
         check(used <= line.size());
         if (used == 0) {
             check(st.reject != RejectReason::None);
